The demo device prints the pseudo-terminal to open on its first line, but the system picks that name, so it can differ from run to run. Anyone who has a program set up with a port name must change that setting again. Add a `--link` option taking a path that leads to the device while the demo runs and goes away on SIGTERM or SIGINT. A link left by a killed run must not block the next one, but an ordinary file at that path must survive, with an error. The first printed line stays the real device.

The tool opens a pseudo-terminal through `DemoPort::Open` and prints `port->SlavePath()` as its first line. The system hands out that name, so the output may be `/dev/pts/4` today and `/dev/pts/7` tomorrow. A script that starts the tool can read the line and pass it on. A program with a port name saved in its settings cannot, and someone has to change the setting by hand after each start. None of the existing options, `baud`, `file` and `pause`, influences the name.

The slave name cannot be chosen, because `DemoPort::Open` takes only an error pointer. A symbolic link gives a stable name without touching that class: a program that opens the link reaches the terminal. I considered printing the link in place of the device, but whatever starts the tool may already rely on the first line being the device itself. The link is therefore an additional name, and the `printf` stays as it is.

With `--link /tmp/port`, the present parser does not know the option, so `parser.process` exits before a terminal is opened. With the new option, and a slave at `/dev/pts/4`, `/tmp/port` becomes a link to `/dev/pts/4` and the first line still reads `/dev/pts/4`. If the next run gets `/dev/pts/7`, `/tmp/port` points there instead, and the saved setting needs no change. Without `--link`, `linkPath` is empty, and neither `MakeLink` nor `DropLink` is called.

The hard case is a run that ends without reaching the end of `main`, for instance through SIGKILL. Its link stays behind, and creating a link over an existing name fails. Refusing to start would make the option irritating just when it is useful, but removing whatever sits at the path would be dangerous after a typing mistake. `MakeLink` therefore removes an old entry only if it is a symbolic link whose target lies in the same directory as the new device. A leftover link to `/dev/pts/4` qualifies when the new device is `/dev/pts/7`. A regular file has no link target, and a link to `/home` has the wrong directory, so both stay and the call to `link` fails because the name is taken.

This directory rule is a heuristic. On a system that puts terminals directly into `/dev`, a link to some other device there would also be replaced. I accept that, because the user names the path explicitly and only the link is removed, not the device behind it. Testing whether the old target still exists would be worse: the number 4 may since have gone to an unrelated terminal window, and the leftover link would then look alive and block the start.

Two runs may also be given the same path at the same time. The second one takes the name over, since the first one's link passes the directory test. When the first one stops, it must not delete a link that now leads to the second terminal. `DropLink` compares the link's target with its own device and removes the link only if they match. That comparison is reliable as long as this process holds its terminal, because the system does not give the same name to another one meanwhile. I therefore call `DropLink` before `port->Stop()`, which also means that the name disappears before playing stops.

The order at the start matters as well. The signal handlers are already installed before the path is printed, so that a reader can send a signal as soon as it has the path. The link belongs after the handlers for a similar reason: a SIGTERM that arrives right after the link exists only sets `Stopping`, and `main` goes on to its normal end, where the link is removed. It also belongs before the `printf`, so that a program which waits for the first line finds the link in place. The comment above the handlers has to explain this second reason.

Errors follow the existing pattern of a message on stderr and a non-zero return. An empty value, as in `--link=`, is a bad argument like a negative speed, so it gets `bad --link` and exit code 2 before a terminal is opened. If the link cannot be made, the tool returns 1, the code it uses when no terminal is available. That message includes the path, because the system's text alone does not say which name was the problem. If removing an old link fails, `MakeLink` needs no separate report: the name is still taken, so the following `link` call fails and supplies the text.

For the implementation, `QFile` already offers `symLinkTarget`, `remove` and `link`, and the `link` member leaves a readable reason in `errorString`. Only `QFileInfo` is new, for comparing directories. The comment at the top of the file should mention the option, since it summarises what the tool prints and how long it plays.

A test should start the tool with `--link` in a temporary directory, read the first line and check that the link's target equals it. After SIGTERM the link should be gone. Further cases should start with a dangling link into the terminal directory, which must be replaced, and with a regular file, which must keep its contents while the tool returns 1. One more should run two instances on one path, stop the first and check that the link still leads to the second.

@@ -1,12 +1,14 @@
 // ostrel-demo-device: a pseudo-terminal that plays call records (or a file) at the pace of a
 // serial line. Prints the device to open as the port on its first line, "done" once a file
-// has been played, and plays until it gets SIGTERM or SIGINT.
+// has been played, and plays until it gets SIGTERM or SIGINT. With --link it also keeps a symbolic
+// link to the device while it runs, so that the port can have the same name in every run.
 
 #include "demo/demo_port.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <csignal>
@@ -23,6 +25,31 @@
 // handler. The loop in main does the rest.
 extern "C" void OnSignal(int) {
     Stopping = 1;
+}
+
+// Makes `path` a symbolic link to `device`. A link left behind by a run that was killed is
+// replaced; it is known by its target, which lies in the same directory as `device`. Anything else
+// at `path` stays there, and the result is false with *error set.
+bool MakeLink(const QString& device, const QString& path, QString* error) {
+    const QString oldTarget = QFile::symLinkTarget(path);
+    if (!oldTarget.isEmpty() && QFileInfo(oldTarget).path() == QFileInfo(device).path()) {
+        // Not checked: if the old link stays, the call below fails and gives the reason.
+        QFile::remove(path);
+    }
+    QFile terminal(device);
+    if (!terminal.link(path)) {
+        *error = terminal.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes the link unless it leads elsewhere by now, as it does when a later run has taken over
+// the same path.
+void DropLink(const QString& device, const QString& path) {
+    if (QFile::symLinkTarget(path) == device) {
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -45,7 +72,11 @@
                                    QStringLiteral("Average quiet time between calls (default "
                                                   "1500); with --file, the pause after each line."),
                                    QStringLiteral("ms"), QStringLiteral("1500"));
-    parser.addOptions({baud, file, pause});
+    const QCommandLineOption link(QStringLiteral("link"),
+                                  QStringLiteral("Keep a symbolic link to the device at this "
+                                                 "path while running."),
+                                  QStringLiteral("path"));
+    parser.addOptions({baud, file, pause, link});
     // Exits by itself on --help or an unknown option, so neither gets past this call.
     parser.process(application);
 
@@ -72,6 +103,12 @@
         options.Data = input.readAll();
     }
 
+    const QString linkPath = parser.value(link);
+    if (parser.isSet(link) && linkPath.isEmpty()) {
+        std::fprintf(stderr, "ostrel-demo-device: bad --link\n");
+        return 2;
+    }
+
     QString error;
     const auto port = ostrel::DemoPort::Open(&error);
     if (!port) {
@@ -79,8 +116,15 @@
         return 1;
     }
     // Installed before the path is printed: a reader may send a signal as soon as it has the path.
+    // Also before the link is made, so that a signal from then on still gets the link removed.
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // Made before the path is printed, so that whoever waits for the first line finds the link.
+    if (!linkPath.isEmpty() && !MakeLink(port->SlavePath(), linkPath, &error)) {
+        std::fprintf(stderr, "ostrel-demo-device: %s: %s\n", qPrintable(linkPath),
+                     qPrintable(error));
+        return 1;
+    }
     std::printf("%s\n", qPrintable(port->SlavePath()));
     // Output to a pipe is buffered, so without the flush a program waiting for the path would not
     // get it.
@@ -99,6 +143,10 @@
         }
         ::usleep(20000);
     }
+    // While the terminal is still open, so that no other run can have been given the same device.
+    if (!linkPath.isEmpty()) {
+        DropLink(port->SlavePath(), linkPath);
+    }
     port->Stop();
     return 0;
 }
